The column heads on the printed Forma 1-EM pages do not follow the table's layout. DrawTable takes header texts of row 0 only and draws one box per column. A head merged over several columns is squeezed into the first of them, beside empty boxes, and second-row heads are missing from the paper. The corner above the row titles is always blank, although the layout has a text for it. The printed heads should show the same merges, second-row heads and corner text as the layout, so that the paper form can be read without the screen. Columns with a plain single head must print as they do now.

DrawTable builds the band above the grid from very little of the layout. For each grid column it makes one head rectangle from headTop down to numberTop, and it fills that rectangle with HeadText. HeadText accepts a HeaderText only when its row is 0. Every other header text is dropped without a trace.

The layout describes more than that. ViewLayout has header texts for rows 0, 1 and 2, and it has a list of MergeRange entries that say which header cells the view shows as one. Row 2 is the number row, and the ColumnLabel call already serves it. Rows 0 and 1 are the heads proper, and the print code knows only the first of them.

The corner has a similar gap. Its box is drawn above the row titles, but no text goes into it. ViewLayout carries a corner text for cell (0, 0), together with the writesCorner flag. When that flag is false, the cell is left to the ordinary header texts, so a correct corner has to respect both sources.

A worked case shows the damage on page 2, where heads span 222 to 268. Suppose layout column 2 starts at x 304, columns 2 and 3 are both 55 wide, and a merge in row 0 joins them under the text Cases, with Men and Women below in row 1. Today the boxes are QRect(304, 222, 55, 46) and QRect(359, 222, 55, 46). The first holds Cases, the second holds an empty string, and Men and Women appear nowhere.

With the new lines the same layout gives QRect(304, 222, 110, 23) for Cases. Below it come QRect(304, 245, 55, 23) for Men and QRect(359, 245, 55, 23) for Women. The 245 is headMiddle, which is 222 plus half of the 46 pixels between headTop and numberTop. The number row from 268 to 288 does not move.

The opposite case matters just as much, because plain columns must not change. Take column 1 at x 252 with a width of 52, one text in row 0 and neither a merge nor a second-row text. Both the present and the new lines give QRect(252, 222, 52, 46). HeadsFrom gets this by stretching a row 0 head to both rows when HasSubhead finds no second-row text under any of its columns.

I could require an explicit vertical merge before a head takes the full height. That would be stricter, but it would cut plain heads in half wherever a layout simply leaves row 1 empty, and such columns print at full height today. Deciding by the texts below keeps those columns as they are. A merge that covers both rows reaches the same rectangle through its own extent.

HeadAt answers which head covers a given header cell, and HasSubhead and HeadsFrom rest on it. When a MergeRange covers the cell, the head takes the merge's columns and rows and the text of its top-left cell, which is how the grid interface defines a merge. HasSubhead asks through HeadAt too, so a second-row head merged over three columns counts under all three, even though its text is stored only at the first.

The extents need clamping. A merge may use kToRightEdge instead of a column count, and on paper that means the last column of the print grid. A merge with a count could also reach past the print grid, and CellRect throws std::out_of_range there, so the last column is limited to columnCount. A merge that runs on into row 2 stops at the second head row, because the number row keeps its own boxes.

Merges that start in column 0 belong to the corner, and HeadMerge skips them. Otherwise a wide corner merge could swallow the head of column 1, and that column would stand on the page without a head box. The corner rectangle already covers the head rows and the number row, which on page 2 is QRect(0, 222, 252, 66), so it needs no merge handling of its own.

For the corner text I follow the layout's rule: the corner string when writesCorner is true, and the header text of cell (0, 0) when it is false. I add a form text only when the result is not empty, so a layout without a corner text prints the same blank box as before. The text uses headFont and the same one-pixel inset as the column heads.

A table without a layout must still get its boxes. HeadsFrom accepts a null layout and returns one full-height head per column, and the texts are still skipped. Within each column I also keep the present sequence, with the head boxes first and the number box after them. A layout with only plain heads therefore yields the same sequence of boxes, and its head and number texts keep their relative order.

A two-row head has only 23 pixels per row on page 2, which is tight for a long text. FormText is documented as wrapped in its rectangle and made smaller until it fits, down to a readable minimum, so I leave the font at its present size. Whether tables 1 and 42 themselves use second-row heads or merges still has to be checked in their layouts. The callers only take finished pages from MakeForma1EMPage1 and MakeForma1EMPage2, so nothing changes for them in the interface.

A test should look at the drawn form of each page and compare it with the layout from FindViewLayout. Every nonempty text of a header cell that is not hidden by a merge should appear among the form texts, and the corner text should sit inside the corner box. Each column without a merge or a second-row text should keep a head box of its own x and width, from headTop to numberTop. The boxes of one column's heads should meet at headMiddle without a gap.

@@ -3,8 +3,9 @@
  * is built in the same way. Labels sit at fixed positions. One PrintGrid gets explicit column
  * widths and row heights. The table's blank form is then drawn into the page image's BlankForm
  * from that grid's own cell rectangles, so boxes and grid cells line up. Because of this, AddGrid
- * must come before DrawTable. Titles, column heads, column numbers and row titles come from the
- * table's ViewLayout, found by table number. Without a layout, only the boxes are drawn.
+ * must come before DrawTable. Titles, column heads, the corner text, column numbers and row titles
+ * come from the table's ViewLayout, found by table number. Column heads take one or two rows and
+ * span several columns where the layout merges them. Without a layout, only the boxes are drawn.
  */
 #include "statistics/app/forma_1em_pages.h"
 
@@ -25,6 +26,17 @@
 using wb::gui::PrintLabel;
 using wb::gui::PrintPage;
 
+// Header rows 0 and 1 of a layout hold the column heads; row 2 is the row of column numbers.
+constexpr int kHeadRows = 2;
+
+// One column head: the columns first..last it spans, 1-based as in the layout, and the head rows
+// top..bottom it takes, each 0 or 1.
+struct Head {
+  int first, last;
+  int top, bottom;
+  std::string text;
+};
+
 // The fields after the family are height, bold and italic. Forms-font text is never italic, and
 // the fifth field is true only here; Font always passes false.
 PrintFont FormsFont(int height, bool bold) { return {std::string(kFormsFont), height, bold, false, true}; }
@@ -38,12 +50,72 @@
   return {std::string(name), QPoint(left, top), std::nullopt, false, std::move(font), std::string(caption)};
 }
 
-// Matches only heads of row 0. The column is 1-based, as in the layout, and the first match wins.
-// A column without a head gets the empty string, so its box is drawn empty.
-std::string HeadText(const ViewLayout& layout, int column) {
+// The text of one header cell. Column 0 is the one above the row titles, and the first match wins.
+// A cell without a text gets the empty string, so its box is drawn empty.
+std::string HeadText(const ViewLayout& layout, int column, int row) {
   for (const HeaderText& h : layout.headers)
-    if (h.column == column && h.row == 0) return std::string(h.text);
+    if (h.column == column && h.row == row) return std::string(h.text);
   return {};
+}
+
+// The text above the row titles: the layout's corner, unless it leaves that cell to the headers.
+std::string CornerText(const ViewLayout& layout) {
+  return layout.writesCorner ? std::string(layout.corner) : HeadText(layout, 0, 0);
+}
+
+// The merge that covers a header cell, or null. Merges from column 0 belong to the corner.
+const MergeRange* HeadMerge(const ViewLayout& layout, int column, int row) {
+  for (const MergeRange& m : layout.merges) {
+    if (m.column < 1 || column < m.column || row < m.row || row >= m.row + m.rows) continue;
+    if (m.columns == wb::kToRightEdge || column < m.column + m.columns) return &m;
+  }
+  return nullptr;
+}
+
+// The head that covers a header cell. A merged head shows the text of its top-left cell and is cut
+// off at the last printed column and at the second head row.
+Head HeadAt(const ViewLayout& layout, int column, int row, int columnCount) {
+  Head head{column, column, row, row, {}};
+  if (const MergeRange* m = HeadMerge(layout, column, row)) {
+    head.first = m->column;
+    head.last = m->columns == wb::kToRightEdge ? columnCount : std::min(m->column + m->columns - 1, columnCount);
+    head.top = m->row;
+    head.bottom = std::min(m->row + m->rows, kHeadRows) - 1;
+  }
+  head.text = HeadText(layout, head.first, head.top);
+  return head;
+}
+
+// Whether any column under a head of row 0 shows a text in row 1.
+bool HasSubhead(const ViewLayout& layout, const Head& head, int columnCount) {
+  for (int column = head.first; column <= head.last; ++column)
+    if (!HeadAt(layout, column, 1, columnCount).text.empty()) return true;
+  return false;
+}
+
+// The heads that begin in a column, from the top down. A head with nothing below it takes both
+// rows. Without a layout every column has one empty head.
+std::vector<Head> HeadsFrom(const ViewLayout* layout, int column, int columnCount) {
+  if (layout == nullptr) return {Head{column, column, 0, kHeadRows - 1, {}}};
+  std::vector<Head> heads;
+  Head upper = HeadAt(*layout, column, 0, columnCount);
+  if (upper.bottom == 0 && !HasSubhead(*layout, upper, columnCount)) upper.bottom = kHeadRows - 1;
+  if (upper.first == column) heads.push_back(upper);
+  if (upper.bottom == 0) {
+    const Head lower = HeadAt(*layout, column, 1, columnCount);
+    if (lower.first == column) heads.push_back(lower);
+  }
+  return heads;
+}
+
+// A head runs from the left edge of its first column's cells to the right edge of its last one's,
+// so a change in grid widths moves the drawn heads with it.
+QRect HeadRect(const PrintGrid& grid, const Head& head, int headTop, int headMiddle, int numberTop) {
+  const QRect first = grid.CellRect(head.first - 1, 0);
+  const QRect last = grid.CellRect(head.last - 1, 0);
+  const int top = head.top == 0 ? headTop : headMiddle;
+  const int bottom = head.bottom == 0 ? headMiddle : numberTop;
+  return QRect(first.left(), top, last.left() + last.width() - first.left(), bottom - top);
 }
 
 // Tabs of the stored texts print as blanks.
@@ -55,8 +127,9 @@
 }
 
 // The drawn blank form of one table around its grid: a box for every cell, the row
-// titles left of the grid from titleLeft on, the column heads from headTop down to
-// the row of column numbers right above the grid.
+// titles left of the grid from titleLeft on, the corner text above them, the column
+// heads in one or two rows from headTop down to the row of column numbers right above
+// the grid.
 void DrawTable(BlankForm& form, const PrintGrid& grid, int table, int titleLeft, int headTop, int numberHeight) {
   // A null layout is allowed. The boxes are still drawn, but every text is skipped.
   const ViewLayout* layout = FindViewLayout(table);
@@ -64,25 +137,32 @@
   // The column-number row sits directly on the grid. On page 2, the grid top is 288 and
   // numberHeight is 20, so numbers span 268..288 and heads span 222..268.
   const int numberTop = outer.top() - numberHeight;
+  // Heads of the first and the second row meet halfway, on page 2 at y 245.
+  const int headMiddle = headTop + (numberTop - headTop) / 2;
   const PrintFont headFont = FormsFont(9, true);
   const PrintFont titleFont = FormsFont(9, false);
   const PrintFont numberFont = Font("Arial", 9, false, false);
 
   // The corner box above the row titles. It is as wide as the title column and as tall as heads
   // plus numbers together; on page 2 it is QRect(0, 222, 252, 66).
-  form.boxes.push_back(QRect(titleLeft, headTop, outer.left() - titleLeft, outer.top() - headTop));
+  const QRect corner(titleLeft, headTop, outer.left() - titleLeft, outer.top() - headTop);
+  form.boxes.push_back(corner);
+  const std::string cornerText = layout != nullptr ? Printable(CornerText(*layout)) : std::string();
+  if (!cornerText.empty())
+    form.texts.push_back({corner.adjusted(1, 1, -1, -1), headFont, cornerText, Qt::AlignCenter});
   for (int c = 0; c < grid.ColumnCount(); ++c) {
+    // Columns are 0-based in the grid but 1-based in the layout, hence c + 1. The 1-pixel inset
+    // keeps the text off the box lines.
+    for (const Head& head : HeadsFrom(layout, c + 1, grid.ColumnCount())) {
+      const QRect rect = HeadRect(grid, head, headTop, headMiddle, numberTop);
+      form.boxes.push_back(rect);
+      if (layout != nullptr)
+        form.texts.push_back({rect.adjusted(1, 1, -1, -1), headFont, Printable(head.text), Qt::AlignCenter});
+    }
     const QRect first = grid.CellRect(c, 0);
-    // Each head takes the x and width of its column's first cell, so a change in grid widths moves
-    // the drawn heads with it.
-    const QRect head(first.left(), headTop, first.width(), numberTop - headTop);
     const QRect number(first.left(), numberTop, first.width(), numberHeight);
-    form.boxes.push_back(head);
     form.boxes.push_back(number);
     if (layout == nullptr) continue;
-    // Columns are 0-based in the grid but 1-based in the layout, hence c + 1. The 1-pixel inset
-    // keeps the text off the box lines.
-    form.texts.push_back({head.adjusted(1, 1, -1, -1), headFont, Printable(HeadText(*layout, c + 1)), Qt::AlignCenter});
     form.texts.push_back({number, numberFont, ColumnLabel(*layout, c + 1), Qt::AlignCenter});
   }
   for (int r = 0; r < grid.RowCount(); ++r) {
